Automated runs can answer the file dialogs through KESTA_TEST_DIALOG, but message boxes and opened URIs still go to the installed host. There, a message box waits for somebody to close it, and a URI starts another program. A test also cannot tell which dialog its answer went to or what file name was proposed. Let a run name a file in KESTA_TEST_RECORD. Messages and URIs should be written there instead of reaching the host, and file dialogs answered by the seam should be noted there too. Without the variable, behaviour stays as it is.

The seam for automated runs covers only one direction today. `seam_answer` feeds a prepared line to `host_choose_save_path` and `host_open_company_dialog`, so neither needs a person at the keyboard. `host_ui_message` and `host_ui_open_uri` have no equivalent: each checks that its table entry exists and then calls it. With a desktop host installed, an unattended run that reaches a message box most likely stops until the box is dismissed.

These calls lie on ordinary paths. The switch code reports a failed switch with `host_ui_message(HostIcon::Error, ...)`, and the bridge uses the same function for its about text and `host_ui_open_uri` for the support mail address. A test that opens a broken company file is therefore interesting precisely because of the message, and today it can read that message only by installing its own `HostUi` table. That works inside a unit test, but not for a run of the whole program, where the host installs the table itself.

The dialogs have a smaller gap of the same kind. When the seam answers, `dialog.kind` and `dialog.initial_name` are not passed to anything on that path. A test can supply a path and see a file appear, yet it cannot notice that the wrong kind of dialog was requested or that the proposed name was wrong. Since I need an output channel for messages anyway, the answered dialogs belong in it too.

I choose an environment variable naming a file because that is how the existing seam is switched on, and a test harness that already sets one can set the other. I keep the two variables separate. Someone may want scripted answers with real message boxes, or recorded messages without scripted dialogs, and overloading `KESTA_TEST_DIALOG` would change what existing runs get.

The alternative the code itself suggests is a recording `HostUi` table installed through `host_ui_install`. It would replace the real window's entries as well, so navigation, scripts and focus would no longer be exercised, or every entry would need forwarding. Placing the check in the two wrappers leaves the table alone and works with whichever host is installed.

Each event becomes one line: a word for the event, then its fields, separated by tabs. Message texts can contain line breaks, so writing them raw would make it impossible to tell where an event ends. `append_field` writes a tab, carriage return, newline or backslash as a two-character escape. Escaping the backslash matters as well, because otherwise a text containing a literal backslash followed by `n` would look the same as a real newline.

Take `host_ui_message(HostIcon::Info, "Version 1\nBuild 2", "About")`, where the text holds a real newline. At present this calls `g_ui.message_box` with the title "About" and the two-line text, or does nothing if the entry is missing. With `KESTA_TEST_RECORD` set to a writable path, the file gains a single line with the fields `message`, `info`, `About` and `Version 1\nBuild 2`, the last one holding a backslash and an `n`. The host is not called.

For a dialog, suppose the kind is `SaveCsv`, the initial name is `ledger.csv`, and the answer file says `/tmp/out`. Under both the present and the new code, `path` starts from `/tmp/out` and `rc` is `kDialogChosen`. The new code additionally writes `dialog`, `save-csv`, `ledger.csv` and `/tmp/out`. I record the answer as it was given, before the cancel check, so an answer of `cancel` or an empty line also leaves a trace.

Failure needs a clear rule. `seam_answer` falls back to the real dialog when its file cannot be read, and I follow that: `seam_record` returns 0 when the variable is unset or empty, when the file cannot be opened, or when the write or the close fails. The message and URI wrappers then carry on to the host. Losing an error message because a test path is mistyped would be worse than showing a box. I check `fclose` as well as `fwrite`, because buffered output may only fail when it is flushed.

For the answered dialogs I ignore the result of `seam_record`. By then the answer has been taken and its file unlinked, so falling back to a real dialog would throw that answer away. The record there is an observation beside the answer, whereas for messages and URIs it takes the place of the host call.

Order matters in `host_open_company_dialog`. I record before calling `host_open_chosen_company`, so the dialog line precedes whatever the switch reports afterwards. Opening the file in append mode and closing it after each event keeps the lines in call order, and a harness can read them while the program is still running. The declared contract puts these calls on the host's main loop, so I add no lock.

A missing field must not crash the recorder. `append_field` treats a null pointer as empty text, so a null title or initial name yields an empty field and the number of fields stays fixed for each event. The open dialog has no proposed name and passes an empty string in that position, which lets a reader parse both dialog forms in the same way. The two name functions need a return after their `switch`, and I give them `info` and `save-csv`; the latter matches the fallback that `host_dialog_filters` uses for an unlisted kind.

One existing comment needs care. The comment on `g_ui` says that every call does nothing before a table is installed, and that stops being true once a message can be recorded without a host. I reword it to say that no call reaches a window before then. The comment at the top of the file should describe both variables and the line format, because a harness author has to know them.

Tests should pin down the message line with its escapes, and that the installed `message_box` and `open_uri` entries are not called while recording works. They should also check that both entries are called when the variable is unset and when it names a path in a folder that does not exist. For dialogs, I want one case with a chosen path and one with `cancel`, each confirming the recorded kind and name as well as the unchanged return value. A last case with a message followed by a URI confirms that the second event is appended and does not replace the first.

@@ -1,4 +1,17 @@
-// The installed window table, the dialog filters and the dialogs' test seam.
+// The installed window table, the dialog filters and the test seam for what waits for a person or
+// leaves the application.
+//
+// KESTA_TEST_DIALOG names a file whose first line answers the next file dialog; the file is removed
+// once it is read.
+//
+// KESTA_TEST_RECORD names a file that gets one line for each of these, in the order they happen:
+//   message  ICON  TITLE  TEXT    a message box, recorded instead of shown
+//   uri      URI                  a URI, recorded instead of opened
+//   dialog   KIND  NAME   ANSWER  a file dialog answered through KESTA_TEST_DIALOG
+// One tab separates two fields; a tab, CR, LF or backslash inside a field is written as \t, \r, \n
+// or \\ respectively. NAME is the proposed file name, empty for the open dialog, and ANSWER is the
+// line as it was given, before a default extension is added. When the file cannot be written,
+// messages are shown and URIs opened as usual.
 
 #include "main/host_ui.h"
 
@@ -7,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "main/host_state.h"
 #include "main/switch.h"
@@ -16,7 +30,7 @@
 
 namespace {
 
-// Empty until host_ui_install copies a table in, so every call below does nothing before then; the
+// Empty until host_ui_install copies a table in, so no call below reaches a window before then; the
 // caller's table need not outlive the call.
 HostUi g_ui;
 
@@ -41,6 +55,60 @@
     return 1;
 }
 
+// The names of icons and dialog kinds in the record file.
+const char* icon_name(HostIcon icon) {
+    switch (icon) {
+    case HostIcon::Error: return "error";
+    case HostIcon::Warning: return "warning";
+    case HostIcon::Info: return "info";
+    }
+    return "info";
+}
+
+const char* dialog_name(HostDialogKind kind) {
+    switch (kind) {
+    case HostDialogKind::OpenCompany: return "open-company";
+    case HostDialogKind::SaveCompany: return "save-company";
+    case HostDialogKind::SaveCopy: return "save-copy";
+    case HostDialogKind::SaveCsv: return "save-csv";
+    }
+    return "save-csv";
+}
+
+// Adds one field to a record line, escaped so that a raw tab only separates fields and a raw
+// newline only ends the line. A null text is an empty field.
+void append_field(std::string& line, const char* text) {
+    for (const char* p = text ? text : ""; *p; p++) {
+        switch (*p) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        default: line += *p; break;
+        }
+    }
+}
+
+// Appends the fields as one line to the record file: 1 when the line was written, 0 when no record
+// file is named or it cannot be written. The first field is the event's name and is never empty.
+int seam_record(std::initializer_list<const char*> fields) {
+    const char* file = getenv("KESTA_TEST_RECORD");
+    if (!file || !file[0]) return 0;
+    std::string line;
+    for (const char* field : fields) {
+        if (!line.empty()) line += '\t';
+        append_field(line, field);
+    }
+    line += '\n';
+    // Opened and closed for each line, so a test can read the file while the program runs.
+    FILE* f = fopen(file, "a");
+    if (!f) return 0;
+    bool written = fwrite(line.data(), 1, line.size(), f) == line.size();
+    // Buffered bytes may fail only here, when they are flushed.
+    if (fclose(f) != 0) written = false;
+    return written ? 1 : 0;
+}
+
 // Adds ".ext" when the file name has no extension of its own.
 void add_default_ext(std::string& path, const char* ext) {
     // Only the last path segment is checked, and a dot anywhere in it, even a leading one, counts
@@ -74,6 +142,8 @@
 }
 
 void host_ui_message(HostIcon icon, const char* text, const char* title) {
+    // A recorded message is not shown, so an unattended run never waits for it to be closed.
+    if (seam_record({"message", icon_name(icon), title, text})) return;
     // The wrapper takes text before title, but the table's entry takes title before text.
     if (g_ui.message_box) g_ui.message_box(icon, title, text);
 }
@@ -98,6 +168,8 @@
 }
 
 void host_ui_open_uri(const char* uri) {
+    // A recorded URI starts no other program.
+    if (seam_record({"uri", uri})) return;
     if (g_ui.open_uri) g_ui.open_uri(uri);
 }
 
@@ -110,6 +182,8 @@
     std::string answer;
     int rc;
     if (seam_answer(answer)) {
+        // Cancels are recorded too; the answer counts whether or not the record could be written.
+        seam_record({"dialog", dialog_name(dialog.kind), dialog.initial_name, answer.c_str()});
         // A seam answer is either a cancel (an empty line or "cancel") or a chosen path; it never
         // yields a download.
         if (answer.empty() || answer == "cancel") return kDialogCancelled;
@@ -133,6 +207,8 @@
 void host_open_company_dialog() {
     std::string answer;
     if (seam_answer(answer)) {
+        // Recorded before the file is opened, so the line precedes any message about the switch.
+        seam_record({"dialog", dialog_name(HostDialogKind::OpenCompany), "", answer.c_str()});
         // A seam answer opens the file at once; a host dialog calls host_open_chosen_company
         // itself when a file is picked.
         if (!answer.empty() && answer != "cancel") host_open_chosen_company(answer.c_str());
